Creating a web view lets the thread's messages run, so the user can close windows that are already open while another one is still being created. If the last open window closes at that moment, the backend treats the program as finished and posts the quit message. The event loop then ends even though the new window is about to appear. A window under construction should count as open, so the program keeps running for it. If creating it fails and no other window is left, the loop should still end as it does now.

The quit decision lives in on_destroyed: it closes the content, destroys the icon, erases the entry from windows_ and, if windows_ is then empty, calls PostQuitMessage. So windows_ is the program's record of what is still open. create_window, however, adds its entry only after make_content_ has returned. Between CreateWindowExW and that push_back there is a real window that the record does not know about.

That gap would be harmless if nothing else could happen during it, but it can. PageHost::create returns only once the web view is set up, and the engine's replies arrive through the thread's message queue, which runs in the meantime. Windows that are already on screen therefore keep receiving input while make_content_ runs, and one of them can be closed.

Take two windows, A and B, created one after the other. A is listed and visible, so windows_ has size 1 when make_content_ starts for B. The user closes A during that call. Under the present lines, on_destroyed erases A, the size drops to 0, and the quit message is posted. B's content then completes and B is pushed, but the quit message is already on its way, so run_event_loop ends with B open. The engine's own wait may also run into that quit message and fail, although that depends on how PageHost waits.

With B entered before make_content_ is called, the size is 2 when A is closed and 1 afterwards, so no quit message is posted. B receives its content, is shown, and closing B later takes the size from 1 to 0, which is the right moment to quit. An entry whose content pointer is null is enough to express "open, but still being made". The alternative is a separate counter of windows under construction, but that needs a new member in the class declaration and a second condition beside windows_.empty(). The list can already carry this fact.

Listing the window early means that find can now return an entry without content. handle_message relies on a null window pointer to mean that no content may be called. I keep that meaning by resetting the pointer to null when the entry has no content. The cases that test the pointer then behave during construction as they do today, when the window is not listed at all, and none of them needs a second check.

on_destroyed needs a similar rule. If make_content_ fails, create_window calls DestroyWindow, and WM_DESTROY now finds an entry where it used to find none. Handling it there would dereference a null content pointer, destroy the icon that create_window also destroys, and post a quit message for a window that never appeared. So on_destroyed returns early for an entry without content, and create_window stays responsible for it: it destroys the window and the icon, then erases the entry by handle.

The failure path has one more consequence to settle. Suppose A is closed while B is being made, and B then fails. Today A's closing posts the quit message, so the loop ends. With B listed, A's closing posts nothing, and after B's entry is erased nobody else would post it, so a running loop would wait forever. I therefore record in had_windows whether the list held anything before B was added. If it did and the list is empty after the failure, create_window posts the quit message itself. If B was the first window, had_windows is false and nothing is posted, which matches the present behaviour and leaves no stray quit message in the thread's queue.

Positions in windows_ cannot be trusted across make_content_. Erasing A moves B's entry from index 1 to index 0, so a pointer or index taken before the call would be wrong. I look the entry up by handle when storing the content. The focus call at the end uses windows_.back(), which assumes that this window is still the newest entry. That assumption fails if another window is created while this one is being made, so the focus call also goes through find.

close_all_windows calls content->close() on every entry it takes off the list. In normal flow every entry has content by then, because create_window finishes or cleans up before it returns. A factory that throws would leave an entry without content, though, and the destructor would then dereference null. Testing the pointer there avoids that, and the abandoned window and its icon are released along with the others.

The constructor that takes a ContentFactory makes this testable without a web engine. A factory that destroys the first window during its second call should leave no WM_QUIT in the queue, and destroying the second window should then produce one. If the same factory destroys the first window and returns an error, WM_QUIT should be present after create_window returns the error. A factory that fails for the very first window should leave the queue without it. A useful extra check is that messages sent to the window from inside the factory reach no content.

@@ -2,9 +2,10 @@
  * Runs the program's windows on one thread: it sets up the process, creates windows with content
  * from a factory, and passes their messages on to that content. build_application has to succeed
  * before create_window, which needs the registered class and the OLE apartment. The list windows_
- * ties it together: a window is entered only once its content exists, and messages for a window
- * not in the list get no content call. Destroying the last listed window posts the quit message
- * that ends run_event_loop.
+ * ties it together: a window is entered before its content is made, so that it counts as open when
+ * the other windows close meanwhile. Messages for a window that is not in the list, or has no
+ * content yet, get no content call. Destroying the last listed window posts the quit message that
+ * ends run_event_loop.
  */
 #include "platform/win32/win32_backend.hpp"
 
@@ -128,16 +129,25 @@
         SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
 
-    // The window is not listed yet, so messages sent to it meanwhile reach no content. On failure
-    // DestroyWindow therefore finds no entry and posts no quit message, and the icon has to be
-    // destroyed here.
+    // Listed before its content is made: making a web view runs the thread's message queue, and
+    // the user may close the other windows meanwhile. With this entry in the list, on_destroyed
+    // does not take the last of those for the last window of all and end the event loop.
+    const bool had_windows = !windows_.empty();
+    windows_.push_back({handle, icon, nullptr});
     auto content = make_content_(handle, window_settings, settings);
     if (!content) {
+        // on_destroyed leaves an entry without content alone, so the icon and the entry have to
+        // be removed here.
         DestroyWindow(handle);
         if (icon) DestroyIcon(icon);
+        std::erase_if(windows_, [handle](const Window& entry) { return entry.handle == handle; });
+        // If the other windows were all closed meanwhile, this entry held back the quit message,
+        // so it is posted now. A first window that fails posts none.
+        if (had_windows && windows_.empty()) PostQuitMessage(exit_code::success);
         return content.error();
     }
-    windows_.push_back({handle, icon, std::move(content).value()});
+    // Looked up by its handle: a window closed meanwhile has moved the entries after it.
+    find(handle)->content = std::move(content).value();
 
     if (window_settings.visible) {
         ShowWindow(handle, window_settings.maximized ? SW_SHOWMAXIMIZED
@@ -147,7 +157,7 @@
     }
     // Comes after ShowWindow, so that a visible window is on screen before its content takes the
     // keyboard.
-    if (window_settings.focus) windows_.back().content->focus();
+    if (window_settings.focus) find(handle)->content->focus();
     return {};
 }
 
@@ -168,8 +178,10 @@
 LRESULT Win32Backend::handle_message(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Null while the window is being created and once its entry has been removed, which is why the
-    // cases below test it.
+    // cases below test it. An entry whose content is still being made counts as null too: there is
+    // nothing to pass the message on to.
     Window* window = find(handle);
+    if (window && !window->content) window = nullptr;
     switch (message) {
         case WM_SIZE:
             if (window) window->content->fit_to_window();
@@ -218,6 +230,9 @@
 {
     const auto found = std::ranges::find(windows_, handle, &Window::handle);
     if (found == windows_.end()) return;
+    // Without content the window is still in the hands of create_window, which removes the entry
+    // and its icon itself.
+    if (!found->content) return;
     // The content lets go while its window handle is still valid; the entry that owns it is erased
     // afterwards.
     found->content->close();
@@ -235,7 +250,8 @@
     while (!windows_.empty()) {
         Window window = std::move(windows_.back());
         windows_.pop_back();
-        window.content->close();
+        // A factory that threw leaves an entry without content.
+        if (window.content) window.content->close();
         DestroyWindow(window.handle);
         if (window.icon) DestroyIcon(window.icon);
     }
